In `orderFrom`, the code that reads the batch's first number is hard to follow and easy to break. The same read, refuse and store sequence is written out for each of B4, B3B0, B2 and B1B0. The comma of the eight-digit notation is located with offsets that have to match its byte length by hand. Make each field go through the same reading code, and keep both the comma's accepted forms and the layout of 起始号码 apart from the rest of the order. Every form must still give the same order or the same error, with errors found in the same sequence.

The number part of `orderFrom` does one simple thing four times. For B4, B3B0, B2 and B1B0 it calls `digitsOf` with that field's `card::fieldWidth`, returns `outOfRange` with that field if there is no result, and otherwise assigns the digits to `textOf(write.texts, ...)`. Each copy names its field three times: once for the width, once for the error and once for the destination.

That repetition is the main weakness. If one of the three names in a copy were wrong, the code would still compile, because every field is a `card::Field` and every text is a string. B1B0 read with B2's width, for instance, would probably refuse valid five-digit values, and the error would still name B1B0. Nothing in the present structure ties the three uses together, so a reader has to compare the four copies by eye.

The second weakness is the comma. The code looks for an ASCII comma and computes `after` as `comma + 1`, before it knows whether a comma was found. If there was none, it searches for the three bytes of the full-width comma and sets `after` to `comma + 3`. The 1 and the 3 are the byte lengths of the two separators, kept by hand beside the strings they describe. When the first search fails, `after` briefly holds `npos + 1`, which wraps to 0 and is then overwritten. That is harmless, but a reader has to work out that it is.

The third point is that the layout of 起始号码 is spelled out inside the function that assembles the whole order. The choice between the ten-digit and the eight-digit notation, the missing comma and the two halves all sit between the B4 check and the call to `requestFrom`. The order's own steps would be easier to read if that layout had a place of its own.

I want one helper that takes the texts, a field and the entered text, and does the width, the error and the destination from that single `field` argument. I call it `takeField`. It returns `std::optional<BatchFormError>`: empty when the digits are stored, or the `FieldOutOfRange` error with the field when they are not. After that, a mismatch between width, error and destination cannot be written at a call site.

I considered having the helper return `util::Expected` with the digits, as `orderFrom` does with its order. That would leave the assignment with each caller, so the field would still have to be named again for `textOf`. Since the helper has nothing to hand back on success, an optional error describes the outcome better. `orderFrom` wraps that error in `util::Unexpected` at its two call sites, so its own return type and its error values stay as they are. This makes `outOfRange` unnecessary, because `takeField` builds the same error from the same kind and field.

For the separator I put the two commas in a `kCommas` array beside `kBlanks`, which already lists byte sequences in that form. `partsOf` goes through the array, and at the first separator it finds it returns the text before it and the text after it, skipping `comma.size()` bytes. The length then comes from the string itself, and no offset exists until a separator has been found. The pair needs `<utility>`, and I include `<cstddef>` because the helper names `std::size_t`.

The order inside `kCommas` matters. The present code tries the full-width comma only when there is no ASCII comma anywhere in the text; it does not take whichever comes first. With the text "1，2,3" it splits at the ASCII comma, so B2 receives "1，2", which is not plain digits, and the error names B2. Splitting at the earliest separator would give B2 "1" and fail on B1B0 instead, which would show the operator a different field. Listing the ASCII comma first and finishing its search before trying the other keeps today's answer.

`takeFirstNumber` then holds the layout of 起始号码. It trims the text, refuses an empty one with `NoFirstNumber`, passes the whole text to B3B0 in the `WG34` notation, and otherwise splits it and reads B2 and then B1B0. Missing commas still give `NoComma`. I leave the blanks next to the comma alone: neither the present lines nor the new ones trim the two halves, and accepting "000, 01000" would be a separate decision about what the form allows.

The sequence of checks is the part most likely to change by accident. Today B4 is read before 起始号码 is looked at, so a form with a bad B4 and an empty 起始号码 reports `FieldOutOfRange` for B4. I keep that by calling `takeField` for B4 in `orderFrom` first, and `takeFirstNumber` only after it succeeds. Inside the eight-digit branch, B2 is likewise refused before B1B0 is read.

Take an eight-digit form whose 起始号码 is "000，01000", with a full-width comma. The present lines find no ASCII comma, find the other at byte 3, set `after` to 6 and read "000" and "01000". The new lines reach the second entry of `kCommas`, find it at 3, add its size of 3 and take the same two parts. Both versions leave B2 as "000" and B1B0 as "01000" for `requestFrom`.

Now take "12,3x" in the same notation. The present lines accept "12" for B2, fail on "3x" and return `FieldOutOfRange` with B1B0. The new lines store "12" in B2 before they look at "3x", then return that same error. The earlier store is the one internal difference: today both halves are read before either is assigned. It cannot be observed, because `write` is a local variable that is dropped when `orderFrom` returns the error.

The range checks stay with `requestFrom`, which still receives the same `write` with its notation set beforehand. A B2 of "300" has an acceptable number of digits, so it should pass `takeField` and be refused there, as it is now. I do not want `takeField` to compare values against the field's maximum, since that would put one rule in two places. The batch control and the batch dialog call only `orderFrom` with a `BatchForm`, so neither has to change.

The batch tests already feed forms through `orderFrom`, and that is the right level for this work, since the helpers stay in the unnamed namespace. The cases worth pinning down are the ones a rewrite could disturb: an eight-digit number with each comma, a text holding both commas, one with no comma, and a bad digit in each half. A form with both a bad B4 and an empty 起始号码 should fix the sequence of errors. I still have to check which of these the existing parameters cover.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace commands {
 
@@ -16,6 +18,10 @@
 // Blanks around a text typed or pasted into a field: spaces, tabs, line ends, the ideographic
 // space.
 constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The commas an eight-digit number may be typed with, in the order they are looked for: ASCII,
+// then full-width (U+FF0C).
+constexpr std::array<std::string_view, 2> kCommas{",", "\xEF\xBC\x8C"};
 
 std::string_view trimmed(std::string_view text) {
     for (bool cut = true; cut;) {
@@ -58,8 +64,48 @@
     return digits;
 }
 
-util::Unexpected<BatchFormError> outOfRange(card::Field field) {
-    return util::Unexpected{BatchFormError{BatchFormError::Kind::FieldOutOfRange, field}};
+// Puts the digits of `text` into the field's place among the texts of a write; what is wrong,
+// naming the field, when `text` is not the field's digits.
+std::optional<BatchFormError> takeField(FieldTexts& texts, card::Field field,
+                                        std::string_view text) {
+    const auto digits = digitsOf(text, card::fieldWidth(field));
+    if (!digits) {
+        return BatchFormError{BatchFormError::Kind::FieldOutOfRange, field};
+    }
+    textOf(texts, field) = *digits;
+    return std::nullopt;
+}
+
+// What stands before and after the comma of an eight-digit number "xxx,xxxxx"; nothing when it
+// has no comma. A full-width comma counts only where there is no ASCII one.
+std::optional<std::pair<std::string_view, std::string_view>> partsOf(std::string_view text) {
+    for (const std::string_view comma : kCommas) {
+        const std::size_t at = text.find(comma);
+        if (at != std::string_view::npos) {
+            return std::pair{text.substr(0, at), text.substr(at + comma.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts 起始号码 into the fields of its notation; what is wrong with it when it does not fit them.
+std::optional<BatchFormError> takeFirstNumber(FieldTexts& texts, card::Notation notation,
+                                              std::string_view text) {
+    const std::string_view first = trimmed(text);
+    if (first.empty()) {
+        return BatchFormError{BatchFormError::Kind::NoFirstNumber};
+    }
+    if (notation == card::Notation::WG34) {
+        return takeField(texts, card::Field::B3B0, first);
+    }
+    const auto parts = partsOf(first);
+    if (!parts) {
+        return BatchFormError{BatchFormError::Kind::NoComma};
+    }
+    if (const auto wrong = takeField(texts, card::Field::B2, parts->first)) {
+        return wrong;
+    }
+    return takeField(texts, card::Field::B1B0, parts->second);
 }
 
 }  // namespace
@@ -83,42 +129,11 @@
     // Each field strictly its digits; their ranges are then the write's to judge.
     WriteForm write;
     write.notation = form.notation;
-    const auto b4 = digitsOf(trimmed(form.b4Text), card::fieldWidth(card::Field::B4));
-    if (!b4) {
-        return outOfRange(card::Field::B4);
+    if (const auto wrong = takeField(write.texts, card::Field::B4, trimmed(form.b4Text))) {
+        return util::Unexpected{*wrong};
     }
-    textOf(write.texts, card::Field::B4) = *b4;
-    const std::string_view first = trimmed(form.firstText);
-    if (first.empty()) {
-        return util::Unexpected{BatchFormError{BatchFormError::Kind::NoFirstNumber}};
-    }
-    if (form.notation == card::Notation::WG34) {
-        const auto digits = digitsOf(first, card::fieldWidth(card::Field::B3B0));
-        if (!digits) {
-            return outOfRange(card::Field::B3B0);
-        }
-        textOf(write.texts, card::Field::B3B0) = *digits;
-    } else {
-        // "xxx,xxxxx", with an ASCII or a full-width comma.
-        std::size_t comma = first.find(',');
-        std::size_t after = comma + 1;
-        if (comma == std::string_view::npos) {
-            comma = first.find("\xEF\xBC\x8C");
-            after = comma + 3;
-        }
-        if (comma == std::string_view::npos) {
-            return util::Unexpected{BatchFormError{BatchFormError::Kind::NoComma}};
-        }
-        const auto b2 = digitsOf(first.substr(0, comma), card::fieldWidth(card::Field::B2));
-        if (!b2) {
-            return outOfRange(card::Field::B2);
-        }
-        const auto b1b0 = digitsOf(first.substr(after), card::fieldWidth(card::Field::B1B0));
-        if (!b1b0) {
-            return outOfRange(card::Field::B1B0);
-        }
-        textOf(write.texts, card::Field::B2) = *b2;
-        textOf(write.texts, card::Field::B1B0) = *b1b0;
+    if (const auto wrong = takeFirstNumber(write.texts, form.notation, form.firstText)) {
+        return util::Unexpected{*wrong};
     }
     const auto request = requestFrom(write);
     if (!request) {
